The browser save storage hides trouble from the game. When localStorage cannot be read, `BrowserStorage::read()` returns `Failed` but leaves `bytes` alone, although the `Storage` interface promises the reason there when it is known. `replace()` returns true even when the page's text conversion cuts the record at a zero byte or alters bytes that are not valid UTF-8, so a damaged save passes for a good one. A failed read should carry the browser's reason, a record that would not come back byte for byte should be refused with the old one left in place, and a stored value containing a zero byte should be read to its end.

The storage part of this bridge has to answer two questions honestly: what happened when the record was read, and whether a write kept the record. At present both answers lose information on the way between JavaScript and C++. The stored format itself is fine, so I want to change only what crosses the boundary and what the C++ side does with it.

Reading takes two calls today. `lumi_js_store_state` says whether the item is missing, present or unreachable, and `lumi_js_store_get` then fetches the text. The state call exists because the second one returns null both for a missing item and for an exception. Each function has a `catch (e)`, and each drops `e`. The exception is the only thing that could tell a blocked store from some other fault, and it never leaves JavaScript.

On the C++ side, `read()` maps the -1 state to `Read::Failed` and returns without assigning `bytes`. The `Storage` interface says that after `Failed` the string holds the reason, if known. A caller that shows `bytes` after a failure therefore shows whatever it held before the call, which is probably an empty string. The fix belongs in this implementation, because the contract already describes what is wanted.

Writing has a quieter problem. `lumi_js_store_set` passes the bytes through `UTF8ToString(bytes, size)` and stores the result. The comment there already admits that the conversion stops at a zero byte and that the record must be UTF-8 text. Nothing checks that condition, though, and the function returns 1 whenever `setItem` does not throw. `replace()` turns that 1 into true, so an altered record is reported as saved and the previous good one is gone.

For reading I will use one function, `lumi_js_store_read`, which fills in a state and a size and returns one buffer. The states keep their meaning: 1 for a value, 0 for no item and -1 for a failure. After a failure the buffer carries `String(e)`, which for the usual browser exceptions is the name and the message. One visit to localStorage is enough, and the state and the text can no longer come from two different moments, for instance when another tab removes the item between two calls.

I considered keeping both functions and adding a third that returns the last error. That would need a variable on the page that outlives the call, and `read()` would have to ask for it at the right time. Putting the state into the first character of the returned string would avoid the output pointers, but it would invent a small format only to take it apart again. Two `HEAP32` writes are plainer. They come after `_malloc`, so if the heap grows during the allocation, they go through the current view of it.

The size matters for one more reason. The existing `taken()` builds its string from a C string, so it stops at the first zero byte. A JavaScript string can hold a zero character, and `stringToUTF8` writes it out like any other. With a sized overload, the C++ string covers the whole buffer. If the item holds `ab`, a zero character and `cd`, today's `read()` returns `Ok` with the 2 bytes `ab`, while the new one returns `Ok` with all 5 bytes. Whatever examines the record then sees what is really stored.

For writing, I want to know in advance what a later read would return. `lumi_js_store_preview` decodes the bytes with the same `UTF8ToString(bytes, size)` call that the setter uses, encodes the text again and hands the result back with its length. `comesBackWhole()` compares that with the original, and `replace()` returns false when they differ. The check runs before `setItem`, so a refusal leaves the stored item as it was. Writing first and reading back afterwards would find the same damage, but only once the good record had been overwritten.

Take the 5-byte record `ab`, zero, `cd` again, this time on its way in. Today the decoded text is `ab`, `setItem` stores it, and `replace()` returns true. Under the new code the preview has length 2, the comparison with the 5 original bytes fails, and `replace()` returns false without touching localStorage. A record such as `{"level":3}` decodes and encodes to the same 11 bytes, so it is stored exactly as it is now.

Comparing lengths alone would be cheaper, but it is not sufficient. The three bytes F0 9F 98 are the start of a four-byte character. A decoder that replaces them with a single U+FFFD produces text whose encoding is EF BF BD, which is also three bytes long. A hand-written UTF-8 validator in C++ would catch that case, but it would be a second opinion about what the page accepts and could disagree with the real decoder, for example over a leading byte order mark. The round trip asks the converter that will actually be used.

The price is one extra decode and encode per save, plus a temporary buffer that `taken()` frees. For one save record I expect that to be negligible. The comparison sits in C++ partly because a JavaScript version would have to free its own scratch buffer, and I would have to check that `_free` is exported to the page; `_malloc` is already used there, and `std::free` is already the way these buffers end.

A few edge cases need care. An item holding the empty string must still be `Ok` with empty `bytes`, since only null means missing, and the buffer for it has length 0 but is not null. `Missing` must leave `bytes` untouched, as it does today. If `_malloc` returns 0, the state becomes -1 and `read()` reports `Failed` with an empty reason, which the interface permits. In `read()` the call has to finish before `size` is used, so the pointer goes into its own variable and is not nested inside the call to `taken()`, where the order of evaluating the arguments is unspecified.

Callers will notice two things besides the longer reads. After `Failed`, `bytes` is now overwritten with the reason, so code that expected its earlier content to survive would see a difference, though the interface never promised that. And `replace()` can now return false for a reason other than a full or blocked store. Whoever handles that result presumably already treats false as a save that did not happen, which is accurate here too. The comments at the top of the file and inside the setter have to describe this as well.

Tests in a browser should pin down the round trip and the refusals. A valid record with multi-byte characters must come back equal. A record with an inner zero byte, and one ending in a truncated sequence, must make `replace()` return false while a following `read()` still gives the previous record. An empty record should be stored and read as `Ok`. With `localStorage.getItem` made to throw an error with a known message, `read()` should return `Failed` and `bytes` should contain that message.

@@ -1,7 +1,9 @@
 /*
  * Carries the game's storage, system and web view calls from C++ into the page's JavaScript.
  * Strings come back as allocated buffers that taken() copies and frees, with a null pointer for no
- * value or a failure. Views live in a map by id, and place() stores the canvas's output and CSS
+ * value or a failure. A storage read also tells these two apart, and after a failure its buffer
+ * carries the browser's reason. A record that the page's text conversion would alter is refused
+ * before anything is written. Views live in a map by id, and place() stores the canvas's output and CSS
  * sizes that later create() and move() calls use to position their frames. Finished loads come in
  * through loaded(), where a flag set by load() and reload() tells the game's own loads from
  * navigation inside the frame.
@@ -18,35 +20,38 @@
 // The page side. Storage is reached directly; everything that touches the document goes
 // through window.lumiPage (web/luminapo.js), which owns the layout of the page.
 // clang-format off
-EM_JS(int, lumi_js_store_state, (const char* key), {
+// Sets state to 1 for a value, 0 for no item and -1 for a failure. The buffer holds the value or,
+// after a failure, the browser's reason; size is its length without the terminator.
+EM_JS(char*, lumi_js_store_read, (const char* key, int* state, int* size), {
+  var text;
+  var found = 1;
   try {
-    // An item holding an empty string still counts as present; only null means there is none.
-    return localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
+    text = localStorage.getItem(UTF8ToString(key));
   } catch (e) {
     // Reaching localStorage can itself throw when the browser blocks it. read() turns -1 into
     // Failed rather than Missing, so a blocked store does not look like an absent record.
-    return -1;
-  }
-});
-
-EM_JS(char*, lumi_js_store_get, (const char* key), {
-  try {
-    var v = localStorage.getItem(UTF8ToString(key));
-    if (v === null) return 0;
-    // One byte more than the UTF-8 length, for the terminator stringToUTF8 writes.
-    var n = lengthBytesUTF8(v) + 1;
-    var p = _malloc(n);
-    stringToUTF8(v, p, n);
-    return p;
-  } catch (e) {
+    found = -1;
+    text = String(e);
+  }
+  // An item holding an empty string still counts as present; only null means there is none.
+  if (text === null) {
+    HEAP32[state >> 2] = 0;
+    HEAP32[size >> 2] = 0;
     return 0;
   }
+  var n = lengthBytesUTF8(text);
+  // One byte more than the UTF-8 length, for the terminator stringToUTF8 writes.
+  var p = _malloc(n + 1);
+  if (p) stringToUTF8(text, p, n + 1);
+  HEAP32[state >> 2] = p ? found : -1;
+  HEAP32[size >> 2] = p ? n : 0;
+  return p;
 });
 
 EM_JS(int, lumi_js_store_set, (const char* key, const char* bytes, int size), {
   try {
-    // UTF8ToString stops at size or at the first zero byte, so the record must be UTF-8 text
-    // without zero bytes to come back whole.
+    // UTF8ToString stops at the first zero byte and alters what is not UTF-8; replace() lets only
+    // records through that this conversion keeps whole.
     localStorage.setItem(UTF8ToString(key), UTF8ToString(bytes, size));
     return 1;
   } catch (e) {
@@ -73,6 +78,17 @@
   }
 });
 
+// What a read would give back if these bytes were stored: decoded as lumi_js_store_set decodes
+// them, then encoded again. back gets the length without the terminator.
+EM_JS(char*, lumi_js_store_preview, (const char* bytes, int size, int* back), {
+  var v = UTF8ToString(bytes, size);
+  var n = lengthBytesUTF8(v);
+  var p = _malloc(n + 1);
+  if (p) stringToUTF8(v, p, n + 1);
+  HEAP32[back >> 2] = p ? n : 0;
+  return p;
+});
+
 EM_JS(char*, lumi_js_user_agent, (), {
   var ua = (typeof navigator !== "undefined" && navigator.userAgent) || "";
   var n = lengthBytesUTF8(ua) + 1;
@@ -98,6 +114,21 @@
 
 namespace {
 
+std::string taken(char* p, int size) {  // the same for a known length, zero bytes included
+  if (!p) return {};
+  std::string s(p, std::size_t(size));
+  std::free(p);
+  return s;
+}
+
+// Whether the page's text form keeps every byte of the record. The bytes are compared and not only
+// the lengths: a replacement character can be as long as the broken sequence it stands for.
+bool comesBackWhole(std::string_view bytes) {
+  int size = 0;
+  char* p = lumi_js_store_preview(bytes.data(), int(bytes.size()), &size);
+  return p && taken(p, size) == bytes;
+}
+
 std::string taken(char* p) {  // a string the page allocated for us
   if (!p) return {};
   std::string s(p);
@@ -108,23 +139,16 @@
 }  // namespace
 
 Storage::Read BrowserStorage::read(std::string& bytes) {
-  // The state is asked first because lumi_js_store_get gives null both for a missing item and for
-  // an error.
-  switch (lumi_js_store_state(key_.c_str())) {
-    case 0:
-      return Read::Missing;
-    case 1:
-      break;
-    default:
-      return Read::Failed;
-  }
-  char* p = lumi_js_store_get(key_.c_str());
-  if (!p) return Read::Failed;
-  bytes = taken(p);
-  return Read::Ok;
+  int state = -1, size = 0;
+  char* p = lumi_js_store_read(key_.c_str(), &state, &size);
+  if (state == 0) return Read::Missing;
+  bytes = taken(p, size);  // the record, or the reason of the failure
+  return state == 1 ? Read::Ok : Read::Failed;
 }
 
 bool BrowserStorage::replace(std::string_view bytes) {
+  // Asked before the write, so that a refused record leaves the stored one as it is.
+  if (!comesBackWhole(bytes)) return false;
   return lumi_js_store_set(key_.c_str(), bytes.data(), int(bytes.size())) == 1;  // read up to its size
 }
 
